The matching test for pondrel compares the final entry list of the address book with the reference walk, but it ignores how each session's walk ended. A book that counts entries correctly and still reports the wrong ending passes. The expected lists also come only from the reference walk, so no case states by hand what the rules should give. The random comparison should check, for each session, whether the walk ended at a plain entry. A few small cases with written-out results should cover group order, exclusion, wildcards and event kinds.

The random matching test feeds each session to two places: `reference.match` and `book.matchSession`. Both calls stand as bare statements, so whatever `matchSession` returns is dropped. After all sessions, the test builds one text per list from pattern, flags and session count, and compares the two texts. The final state of the entries is therefore well covered, while the answer the book gives for each single session is not checked in this test at all.

That answer matters. `matchSession` returns a result whose `end` says how the walk ended, and a caller probably uses it to decide whether the session also belongs in a line's totals. If the book reported `WalkEnd::plainEntry` for a session that stopped at an excluded entry, the entries could still be perfect and the totals would be wrong. Comparing two `AddressBook` objects with each other would not find this either, because both would share the error.

The reference cannot help today because `ReferenceBook::match` returns `void`. It leaves the walk in three ways: at an excluded entry, at an entry without the group flag that has just counted the session, or by running off the end of the list. The first two are plain `return` statements and the third is the end of the loop. The knowledge is already there in the control flow, so it only has to be handed out.

I make `match` return `bool`: true when a plain entry ended the walk, false for the other two exits. I considered returning a `WalkEnd`, which would also separate an excluded entry from no entry. The distinction that decides the accounting is plain or not plain, though, and the question can be put to the book with one comparison against `WalkEnd::plainEntry`. A `bool` also keeps the reference independent of the types of the code it checks.

The value has to be right when a group is involved. A group entry counts the session and then the walk goes on to the group's own entry, so counting alone does not mean that the walk ended well. The `return true` therefore belongs after the test of the group flag, not where `sessions` is incremented. If the own entry is excluded, the loop reaches the exclusion check on its next pass and returns false, although the group has already counted the session.

The comment above `match` says that an excluded entry ends the walk with nothing counted. For the group case just described this is too broad, since the group in front did count. I narrow it to say that nothing is counted there, meaning at the excluded entry, and add what the return value means. A reader who works out an expected list by hand needs exactly this point.

In the random test I compare the two endings inside the session loop and not after it. A text comparison at the end of a seed shows that the lists differ, but not which session caused it. With the check in the loop, the message carries the seed, the session number and the address, and the assertion stops at the first session whose ending differs. The comparison of the lists stays as it is in content, so no existing check is loosened.

The second weakness is that the reference produces every expected list in that random test. If someone misreads a rule and writes the same misreading into both the reference and the book, the random comparison stays green. Small configurations with results worked out by hand break this dependence. I run each of them through both the reference and the book against the same written expectation, so they check the checker as well.

The first case is a single group line with pattern {1,2,-2,0}. Sessions arrive from 1:2/4, 1:2/1 and 1:2/4 again, followed by one from zone 2. The expected list is the group with 3 sessions, then {1,2,1,0} with 1, then {1,2,4,0} with 2, so the spawned entries stand in address order and not in order of arrival. The last session finds no entry and must give false. Today nothing in the random loop would look at that false.

The second case shows the gap most clearly. The lines are the same group, an excluded {1,2,3,0}, and a catch-all of four -1 parts. A session from 1:2/3 raises the group to 1 and leaves the excluded entry at 0. With the present lines, a book that called this a plain ending would pass, because the lists agree. With the new lines the expected value is false, and the wrong answer fails at that session.

The same case continues with 1:2/4, which must spawn its entry behind the excluded one and in front of the catch-all, and with 2:1/1, which only the catch-all takes. Both give true. The final counts are 2 for the group, 0 for the excluded entry, 1 for the spawned entry and 1 for the catch-all. The catch-all must not see the session from 1:2/3, so its count also shows that exclusion ends the walk.

The third case has a group {1,-2,-1,0}, then a wildcard line for zone 2, then a configured {1,3,4,0}. Sessions from 1:3/4 and 1:3/2 share one spawned entry {1,3,-1,0}, because the group keeps its -1 part. That entry must stand before the wildcard, which ends the run, and the configured entry behind the wildcard stays at 0. The fourth case puts a catch-all before a BBS kind entry: the BBS event passes over the catch-all and counts in the kind entry, a dial event ends nowhere, and a mail session goes to the catch-all.

For the comparison I move the text of a list into one helper, `describeEntries`, written as a template, because the reference keeps a list of its own `Entry`, the book keeps its own entry type, and the written expectation is a vector of `Entry`. All three have `pattern`, `flags` and `sessions`. This replaces the two nearly identical loops in the random test. The expected entries hold patterns and flag names instead of finished text, so the cases do not depend on how `formatAddress` pads an address.

The worked sessions use a duration of 1 and an empty context, the same as the random loop, so the expected flags contain nothing beyond what the line itself has plus `matched`. I leave byte counts and times out of these cases, since they are about which entry takes a session and where the walk ends. The cases follow from the rules in the reference, so the program should satisfy them as it stands; a failure would mean a real disagreement about the rules.

@@ -3,7 +3,8 @@
 // literally over the list: the first entry that takes a session,
 // exclusions, kind entries, and groups finding or spawning the session's
 // own entry in their run. Random configurations over a small address space
-// make groups, wildcards and configured entries meet in every order.
+// make groups, wildcards and configured entries meet in every order, and
+// a few worked cases state the resulting entries by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,14 +42,16 @@
     }
 
     // Walks from the head: the first entry whose pattern compares equal takes the session. If that
-    // entry is excluded, the walk ends with nothing counted.
-    void match(const FidoAddress& address, bool hasKind) {
+    // entry is excluded, the walk ends with nothing counted there. Returns whether the walk ended
+    // at a plain entry, one that counted the session and is no group; an excluded entry or the end
+    // of the list gives false, even when a group has counted the session before.
+    bool match(const FidoAddress& address, bool hasKind) {
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (compareAddress(it->pattern, address) != 0) {
                 ++it;
                 continue;
             }
-            if (it->flags & AddrFlags::excluded) return;
+            if (it->flags & AddrFlags::excluded) return false;
             // A session with a kind flag passes over entries without one and goes on to later
             // entries.
             if (hasKind && !(it->flags & AddrFlags::kindMask)) {
@@ -59,7 +62,7 @@
             ++it->sessions;
             // A group entry also passes the session to its own entry, looked for in the run of
             // concrete entries right after it, ordered by compareAddress.
-            if (!(it->flags & AddrFlags::group)) return;
+            if (!(it->flags & AddrFlags::group)) return true;
             auto pos = std::next(it);
             // Skips concrete entries ordered before the address. A wildcard or group entry ends
             // the run, so an own entry is never looked for past it.
@@ -84,6 +87,7 @@
             // then tests the new entry next like any other.
             it = entries_.insert(pos, Entry{own, 0});
         }
+        return false;
     }
 
     const std::list<Entry>& entries() const { return entries_; }
@@ -179,6 +183,99 @@
     return std::string(formatAddress(a, 15).c_str());
 }
 
+// One line per entry in list order: the pattern, the flags and the session count.
+template <typename Entries>
+std::string describeEntries(const Entries& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += describe(e.pattern) + " " + std::to_string(e.flags) + " " +
+                std::to_string(e.sessions) + "\n";
+    return text;
+}
+
+AddrSpec addrLine(const FidoAddress& pattern, std::uint16_t flags = 0) {
+    AddrSpec addrSpec;
+    addrSpec.pattern = pattern;
+    addrSpec.flags = flags;
+    return addrSpec;
+}
+
+// A session of a worked case, and whether its walk ends at a plain entry.
+struct WorkedSession {
+    FidoAddress address;
+    bool endsAtPlainEntry;
+    std::uint16_t flags = SessionFlags::incoming;
+};
+
+// Holds the reference and the book to the same result written by hand.
+void checkWorkedCase(const std::vector<AddrSpec>& addrLines,
+                     const std::vector<WorkedSession>& sessions,
+                     const std::vector<ReferenceBook::Entry>& expected) {
+    ReferenceBook reference(addrLines);
+    AddressBook book(addrLines);
+    for (const WorkedSession& session : sessions) {
+        SessionRecord r;
+        r.address = session.address;
+        r.flags = session.flags;
+        r.duration = 1;
+        EXPECT_EQ(reference.match(r.address, r.has(SessionFlags::kindMask)),
+                  session.endsAtPlainEntry)
+            << "reference, " << describe(r.address);
+        EXPECT_EQ(book.matchSession(r, {}).end == WalkEnd::plainEntry, session.endsAtPlainEntry)
+            << "book, " << describe(r.address);
+    }
+    EXPECT_EQ(describeEntries(reference.entries()), describeEntries(expected));
+    EXPECT_EQ(describeEntries(book.entries()), describeEntries(expected));
+}
+
+TEST(PondrelMatching, GroupKeepsItsSpawnedEntriesInAddressOrder) {
+    checkWorkedCase({addrLine({1, 2, -2, 0}, AddrFlags::group)},
+                    {{{1, 2, 4, 0}, true},
+                     {{1, 2, 1, 0}, true},
+                     {{1, 2, 4, 0}, true},
+                     {{2, 2, 1, 0}, false}},
+                    {{{1, 2, -2, 0}, AddrFlags::group | AddrFlags::matched, 3},
+                     {{1, 2, 1, 0}, AddrFlags::matched, 1},
+                     {{1, 2, 4, 0}, AddrFlags::matched, 2}});
+}
+
+// The group has counted the session when its excluded own entry ends the walk.
+TEST(PondrelMatching, ExcludedOwnEntryEndsTheWalkBehindItsGroup) {
+    checkWorkedCase({addrLine({1, 2, -2, 0}, AddrFlags::group),
+                     addrLine({1, 2, 3, 0}, AddrFlags::excluded),
+                     addrLine({-1, -1, -1, -1}, AddrFlags::hasAny)},
+                    {{{1, 2, 3, 0}, false}, {{1, 2, 4, 0}, true}, {{2, 1, 1, 0}, true}},
+                    {{{1, 2, -2, 0}, AddrFlags::group | AddrFlags::matched, 2},
+                     {{1, 2, 3, 0}, AddrFlags::excluded, 0},
+                     {{1, 2, 4, 0}, AddrFlags::matched, 1},
+                     {{-1, -1, -1, -1}, AddrFlags::hasAny | AddrFlags::matched, 1}});
+}
+
+// Both sessions share the entry that keeps the group's '*'; the configured
+// entry behind the wildcard is out of the group's run.
+TEST(PondrelMatching, WildcardEndsTheRunOfAGroup) {
+    checkWorkedCase(
+        {addrLine({1, -2, -1, 0}, AddrFlags::hasAny | AddrFlags::group),
+         addrLine({2, -1, -1, -1}, AddrFlags::hasAny), addrLine({1, 3, 4, 0})},
+        {{{1, 3, 4, 0}, true}, {{1, 3, 2, 0}, true}},
+        {{{1, -2, -1, 0}, AddrFlags::hasAny | AddrFlags::group | AddrFlags::matched, 2},
+         {{1, 3, -1, 0}, AddrFlags::matched, 2},
+         {{2, -1, -1, -1}, AddrFlags::hasAny, 0},
+         {{1, 3, 4, 0}, 0, 0}});
+}
+
+TEST(PondrelMatching, EventPassesOverEntriesWithoutAKind) {
+    const SessionKind& dial = sessionKinds[1];
+    const SessionKind& bbs = sessionKinds[3];
+    checkWorkedCase({addrLine({-1, -1, -1, -1}, AddrFlags::hasAny),
+                     addrLine(eventKeyAddress(bbs), bbs.entryFlag)},
+                    {{eventKeyAddress(bbs), true, bbs.recordFlags},
+                     {eventKeyAddress(dial), false, dial.recordFlags},
+                     {{1, 2, 3, 0}, true}},
+                    {{{-1, -1, -1, -1}, AddrFlags::hasAny | AddrFlags::matched, 1},
+                     {eventKeyAddress(bbs), SessionFlags::kindBbs | AddrFlags::matched, 1}});
+}
+
 TEST(PondrelMatching, MatchingFollowsTheRulesWalkedOverTheList) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Random random(seed);
@@ -190,20 +287,17 @@
             r.duration = 1;
             // The reference gets only the address and whether any kind flag is set, while the book
             // gets the whole record with an empty context.
-            reference.match(r.address, r.has(SessionFlags::kindMask));
-            book.matchSession(r, {});
+            const bool expectedPlain = reference.match(r.address, r.has(SessionFlags::kindMask));
+            const bool actualPlain = book.matchSession(r, {}).end == WalkEnd::plainEntry;
+            // Compared session by session, so a failure names the first walk that ends differently.
+            ASSERT_EQ(actualPlain, expectedPlain)
+                << "seed " << seed << " session " << k << " " << describe(r.address);
         }
 
         // Both lists print in order with flags and counts, so a misplaced spawned entry, a wrong
         // flag or a wrong count shows as a text difference tagged with the seed.
-        std::string expected, actual;
-        for (const auto& e : reference.entries())
-            expected += describe(e.pattern) + " " + std::to_string(e.flags) + " " +
-                        std::to_string(e.sessions) + "\n";
-        for (const AddrEntry& e : book.entries())
-            actual += describe(e.pattern) + " " + std::to_string(e.flags) + " " +
-                      std::to_string(e.sessions) + "\n";
-        ASSERT_EQ(actual, expected) << "seed " << seed;
+        ASSERT_EQ(describeEntries(book.entries()), describeEntries(reference.entries()))
+            << "seed " << seed;
     }
 }
 
